The tool bar of a ledger's list view always shows its buttons with the caption under the icon, which takes a lot of height and width on small screens, and users cannot change it. Let them right-click that tool bar and choose caption below, caption beside, icons only or text only. The choice should reach the list tool bars of the ledger windows already open and those opened later, until the program ends. The export and layout drop-downs must change with the other buttons, and show their caption as hover text. The starting look stays as it is today.

AddListView creates m_listToolBar and sets its style to Qt::ToolButtonTextUnderIcon. That is the only style these lines give the bar, and they attach no way to alter it. Each button therefore takes the height of an icon plus a line of text and at least the width of its caption. On a low or narrow screen that space comes straight out of the result list, which the window places below the bar.

Offering another style on the bar alone would not be enough, because NewDropDownButton gives its button Qt::ToolButtonTextUnderIcon by its own call. QToolBar passes its style on to the buttons it makes itself for plain actions, but not to a widget that is put in with addWidget. If the bar went to icons only today, 添加 and its neighbours would shrink, while tbExport1 and tbConfig1 would keep their captions and hold the bar at its old height.

So two things are needed: a place for the user to choose, and drop-downs that follow the bar. For the choice I use a context menu on the bar itself, since a right-click on a tool bar is where people usually look for its appearance. The 视图(&V) menu would be the other candidate, but NewListMenu receives no tool bar, and its entries are documented in the header. I prefer to leave that menu as it is.

The scope of a choice matters as well. If each bar kept its own style, a user with several ledgers open would have to repeat the choice in each window, and again after reopening one. I therefore keep one QActionGroup for all list tool bars, made on first use by ListBarStyles. Its four checkable actions go into the menu of every bar, so the check mark is right in each window without any synchronising code.

The group's checked action doubles as the remembered style. A new bar reads it when OfferStyles runs, and an existing bar hears the group's triggered signal. This avoids a separate static variable that could disagree with the check mark. QActionGroup is exclusive by default, so clicking the checked entry again leaves it checked, and checkedAction always has something to return once the first entry is checked at creation.

I give the group no parent on purpose. Parenting it to the first window would destroy the actions while other bars still use them, because a list window is freed when it closes. A static pointer to an object that lives as long as the process is simple, and it avoids destroying QAction objects after the application object is gone. The connection from the group to a bar uses the bar as context, so it disappears with the bar.

I do not store the choice between runs. The program probably has its own place for user settings, and picking a key or a table for this here would create a stored format that other code has to know about. Keeping the choice until the program ends already covers windows being opened and closed during a working day. Storing it can come later, because the checked action of the group is the one value to save.

For the drop-downs I considered changing NewDropDownButton so that every button takes its bar's style. It is a public helper, though, and another bar with Qt's default style would suddenly get drop-downs without captions. I leave its starting style alone and add FollowBarStyle, which FillListToolBar applies to the two buttons it makes. It copies the bar's current style and then connects toolButtonStyleChanged to the button's setToolButtonStyle.

Both halves of FollowBarStyle are necessary. The copy covers a window opened after the user has chosen another style: the bar already has that style when FillListToolBar runs, so no change signal will come for it. The connection covers a later choice in any window. The ledger window fills the bar that ListToolBar returns, which is the one AddListView has set up, so the order is right for it.

The icon-only style brings one more requirement. A button that QToolBar makes for an action takes its hover text from the action, so 添加 can still be identified without its caption. A drop-down has only setText and setIcon, hence no tool tip at all, and would be a bare save icon or list icon. FollowBarStyle therefore sets the tool tip to the button's text. That hover text also appears in the starting style, which matches the plain commands.

Take a first window in a fresh run. Under the present lines the bar and tbExport1 both have Qt::ToolButtonTextUnderIcon, and a right-click opens nothing of the bar's own. Under the new lines both values are the same, because the first entry of the group is the checked one, but a right-click opens PopupStyle1 with four entries. So the starting look does not change for someone who never opens the menu.

Now suppose the user picks 只显示图标 there while a second ledger is open. The group emits triggered, both bars go to Qt::ToolButtonIconOnly, and tbExport1 and tbConfig1 in both windows follow through toolButtonStyleChanged. A third ledger opened afterwards starts with Qt::ToolButtonIconOnly on its bar and its drop-downs. If a command happens to have no icon, QToolButton falls back to showing its text, so no button goes blank.

The context menu policy of the bar becomes Qt::CustomContextMenu. Qt::ActionsContextMenu looks shorter, but it would list the bar's own actions, which are the commands, not the styles. A right-click on a button in the bar still works, because a QToolButton does not handle the context menu event and it passes on to the bar. I open the menu with popup instead of exec, so no nested event loop is running if the window closes meanwhile.

A test should create two TLedgerViews with filled list bars, trigger the tbStyleIcon1 action, and check the style of both bars and of their tbExport1 and tbConfig1 buttons. A third one made afterwards should start with Qt::ToolButtonIconOnly. It should also check that each drop-down's tool tip equals its caption, and that a fresh run starts with the caption under the icon. Since the group is shared by the whole process, the test has to trigger tbStyleUnder1 at its end so that later tests find the usual style.

@@ -5,6 +5,8 @@
  * hands to the editor it makes on first use. Each switch of view goes through show, which brings a
  * panel forward and copies a menu's top-level entries into the bar. Free helpers build the list
  * tool bar, the hidden list menu and drop-down buttons, and step a data set from a keyed row.
+ * A right-click on a list tool bar offers the styles of its buttons; the choice is shared by the
+ * list tool bars of all ledger windows and lasts until the program ends.
  */
 #include "ledgerviews.h"
 
@@ -12,6 +14,8 @@
 #include "data/dataset.h"
 #include "zwgridcx.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -19,6 +23,71 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button styles a list tool bar can have, as checkable actions. All list tool bars share this
+// one group: a choice made in one window reaches the others, and the checked action is the style
+// a new bar starts with. The group has no parent, so that it outlives the window that asked for
+// it first.
+QActionGroup *ListBarStyles()
+{
+    static QActionGroup *const styles = [] {
+        struct TChoice {
+            Qt::ToolButtonStyle Style;
+            const char *Name;
+            QString Caption;
+        };
+        // The first choice is the one in force until the user makes another.
+        const TChoice choices[] = {
+            {Qt::ToolButtonTextUnderIcon, "tbStyleUnder1", QStringLiteral("文字在图标下方")},
+            {Qt::ToolButtonTextBesideIcon, "tbStyleBeside1", QStringLiteral("文字在图标右侧")},
+            {Qt::ToolButtonIconOnly, "tbStyleIcon1", QStringLiteral("只显示图标")},
+            {Qt::ToolButtonTextOnly, "tbStyleText1", QStringLiteral("只显示文字")},
+        };
+        auto *group = new QActionGroup(nullptr);
+        for (const TChoice &choice : choices) {
+            QAction *action = group->addAction(choice.Caption);
+            action->setObjectName(QLatin1String(choice.Name));
+            action->setCheckable(true);
+            action->setData(int(choice.Style));
+        }
+        group->actions().constFirst()->setChecked(true);
+        return group;
+    }();
+    return styles;
+}
+
+Qt::ToolButtonStyle StyleOf(const QAction *choice) { return Qt::ToolButtonStyle(choice->data().toInt()); }
+
+// Gives the bar the style chosen last, keeps it in step with later choices and offers the choices
+// in its context menu "PopupStyle1".
+void OfferStyles(QToolBar *bar)
+{
+    QActionGroup *styles = ListBarStyles();
+    bar->setToolButtonStyle(StyleOf(styles->checkedAction()));
+    QObject::connect(styles, &QActionGroup::triggered, bar,
+                     [bar](QAction *choice) { bar->setToolButtonStyle(StyleOf(choice)); });
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("PopupStyle1"));
+    menu->addActions(styles->actions());
+    // Not ActionsContextMenu: that would list the bar's commands.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QToolBar::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+// A tool bar passes its style on only to the buttons it makes itself, so a drop-down button put
+// in as a widget is made to follow it here. The tool tip names the button when only its icon
+// shows, as the commands' own tool tips do.
+void FollowBarStyle(QToolBar *bar, QToolButton *button)
+{
+    button->setToolTip(button->text());
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+}
+
+} // namespace
 
 TLedgerViews::TLedgerViews(TBasicFrm *window) : QStackedWidget(window), m_window(window)
 {
@@ -48,7 +117,8 @@
     column->setSpacing(0);
     m_listToolBar = new QToolBar(m_list);
     m_listToolBar->setObjectName(QStringLiteral("ToolBar1"));
-    m_listToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Set before the window fills the bar, so its drop-down buttons start with the chosen style.
+    OfferStyles(m_listToolBar);
     column->addWidget(m_listToolBar);
     addWidget(m_list);
     return m_list;
@@ -161,12 +231,15 @@
     bar->addSeparator();
     bar->addActions({commands.Find, commands.Refresh, commands.Sort});
     bar->addSeparator();
-    NewDropDownButton(bar, exportCaption, "tbExport1", QStyle::SP_DialogSaveButton, {grid->ActionExport2Excel(), grid->ActionExport2Html()});
+    QToolButton *exportButton = NewDropDownButton(bar, exportCaption, "tbExport1", QStyle::SP_DialogSaveButton,
+                                                  {grid->ActionExport2Excel(), grid->ActionExport2Html()});
+    FollowBarStyle(bar, exportButton);
     // 打印 is optional: without it the export drop-down sits right before the layout drop-down.
     if (commands.Print)
         bar->addAction(commands.Print);
-    NewDropDownButton(bar, configCaption, "tbConfig1", QStyle::SP_FileDialogListView,
-                      {grid->ActionColVisible(), grid->ActionTableStyleSave()});
+    QToolButton *configButton = NewDropDownButton(bar, configCaption, "tbConfig1", QStyle::SP_FileDialogListView,
+                                                  {grid->ActionColVisible(), grid->ActionTableStyleSave()});
+    FollowBarStyle(bar, configButton);
     bar->addSeparator();
     bar->addAction(commands.Exit);
 }
@@ -213,6 +286,8 @@
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     button->setIcon(toolBar->style()->standardIcon(icon));
+    // Only the style to start with, whatever the bar's own; FillListToolBar makes its buttons
+    // follow the bar.
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // InstantPopup opens the menu on any press, since the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
